When a directory lists the same stream twice and the two addresses differ only in spelling, both stations are kept. Letter case in the scheme or host, a written-out default port, or a missing slash after a bare host is enough to make them count as different. The user then sees what is really one station in two rows.

Such entries should count as duplicates: the first one stays and later ones go into the duplicate count. Differences in user info, path or query must still make separate stations, and a kept station's address must stay as the directory gave it.

The duplicate check in `finishStation` puts the trimmed address text itself into `seen_`, and drops a station only when exactly that text is already there. Its comment says so: duplicates are told by the exact trimmed address text. That catches an entry repeated byte for byte. It misses one stream entered twice by people who typed it differently, which is likely in a directory whose entries come from many hands.

Take a list with `http://radio.example/live` first and `HTTP://Radio.Example:80/live` second. Under the present lines `seen_.emplace(url)` succeeds both times because the strings differ, so two stations are kept and `dropped.duplicate` stays at 0. Both addresses name the same host, port and path, so a player opens the same stream from either row. With the new lines both give the key `http://radio.example/live`, the second insertion fails, and the second entry raises `dropped.duplicate` to 1.

I want a separate comparison key rather than a rewritten address. Normalizing `url` itself would be shorter, but it would change what ends up in `s.url`. Callers may compare or save that text, and an address that differs from what the directory sent would surprise them. So `addressKey` builds a string that goes only into `seen_`, while `s.url` is still assigned from `url`. The memory cost hardly changes, since `seen_` already holds one string for each distinct address.

The key should fold only the differences that cannot change which stream is reached. Scheme and host are case-insensitive, so they are lowered with `text::lowered`, which is ASCII only and independent of the locale. The default port is `:80` for http and `:443` for https, and it is removed only when it matches the scheme. `http://radio.example:443/` therefore stays distinct from `http://radio.example/`. A request for a bare host asks for `/` anyway, so `http://radio.example` and `http://radio.example/` share a key. The same slash goes in front of a query that directly follows the host.

Everything else stays byte for byte. Paths and queries can be case-sensitive on the server, and mount names such as `/Live` and `/live` may be two different streams, so lowering the whole address would lose stations. User info before `@` can be case-sensitive too, so it is copied unchanged and only the part after the last `@` is lowered. http and https also remain separate, because the two need not serve the same thing. Where I am unsure, keeping a second row is the milder mistake, since a wrongly dropped station cannot be found at all.

A few shapes need care. A bracketed IPv6 host such as `[2001:db8::80]` contains `:80`, but it ends in `]`, so the suffix test does not cut into it, while `[2001:db8::1]:80` loses only its port. When there is no `@`, `rfind` returns `npos` and adding one wraps to 0, which makes the whole authority the host; that deserves a comment. The search for `://` assumes that it is present. `isPlausibleStreamUrl` requires it, and the not-web check should already have refused anything else before the duplicate check runs, so the function's comment states that precondition.

The rest of the behaviour follows from the same check. The first station with an address still wins, whatever the later ones are called, and a later one is still counted under `duplicate`, so no new reason for dropping is needed. The directory client takes the result of `parseStations` as its list, so it simply gets fewer repeated rows. The comments on the duplicate check and at the top of the file have to describe the new rule, and `seen_` should say that it holds keys rather than addresses.

A test should pin a list where host case, scheme case, the default port and the missing slash each produce one kept row, with the first address unchanged in `url` and the others counted in `dropped.duplicate`. A second list should keep every row: paths differing in case, queries differing in case, user info differing in case, port 443 under http, and http beside https. One bracketed IPv6 pair, with and without `:80`, covers the suffix handling.

@@ -2,7 +2,8 @@
  * Reads a directory answer into a StationList from nlohmann's SAX events, without building the
  * JSON tree. StationEvents tracks the nesting depth and keeps the recognized fields of each object
  * in the top-level array. When that object closes, it checks the address and either turns the raw
- * fields into a capped, cleaned Station or counts why the object was dropped. parseStations maps
+ * fields into a capped, cleaned Station or counts why the object was dropped. Addresses that differ
+ * only in spelling (see addressKey) count as one, so the later ones are duplicates. parseStations maps
  * how the events stopped either to a kept partial list (page full) or to an empty list with a
  * ParseError. ClickEvents and clickCounted read a click's answer the same way, looking only for a
  * top-level boolean ok.
@@ -116,6 +117,31 @@
   return static_cast<T>(value);
 }
 
+// The text under which an address is remembered, so that spellings of one address compare equal.
+// Scheme and host are lowered, the scheme's default port is left out, and an address without a
+// path gets "/": "HTTP://Radio.Example:80" gives "http://radio.example/". User info, path and
+// query may be case-sensitive and are kept as they are. Takes only what isPlausibleStreamUrl
+// accepts, so "://" is always there.
+std::string addressKey(std::string_view url) {
+  const std::size_t start = url.find("://") + 3;
+  const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+  const std::string_view authority = url.substr(start, end - start);
+  const std::string_view rest = url.substr(end);
+  // Without user info rfind gives npos, and npos + 1 is 0.
+  const std::size_t hostAt = authority.rfind('@') + 1;
+  std::string_view host = authority.substr(hostAt);  // with its port, if any
+
+  std::string key = text::lowered(url.substr(0, start));
+  // A bracketed IPv6 host ends in ']', so only a real port can match here.
+  const std::string_view defaultPort = key == "https://" ? ":443" : ":80";
+  if (host.ends_with(defaultPort)) host.remove_suffix(defaultPort.size());
+  key += authority.substr(0, hostAt);
+  key += text::lowered(host);
+  if (!rest.starts_with('/')) key.push_back('/');
+  key += rest;
+  return key;
+}
+
 // Reads the top-level array's objects as stations. Depth counts open arrays and objects: the
 // list is 1, a station 2, anything inside a station 3 and more (ignored).
 class StationEvents : public nlohmann::json_sax<Json> {
@@ -282,16 +308,16 @@
       ++out_.dropped.local;
       return;
     }
-    // Duplicates are told by the exact trimmed address text, so the first station with an address
-    // wins, whatever the later ones are named.
-    if (!seen_.emplace(url).second) {
+    // Duplicates are told by addressKey, so "http://a.example" and "http://A.example:80/" are one
+    // address. The first station with an address wins, whatever the later ones are named.
+    if (!seen_.insert(addressKey(url)).second) {
       ++out_.dropped.duplicate;
       return;
     }
     Station s;
     s.uuid = cleanUuid(station_.uuid);
     s.name = shownText(station_.name, kMaxNameBytes);
-    s.url = url;
+    s.url = url;  // the directory's own spelling, not the addressKey
     s.country = shownText(station_.country, kMaxCountryBytes);
     s.countryCode = cleanCountryCode(station_.countryCode);
     s.codec = shownText(station_.codec, kMaxCodecBytes);
@@ -310,6 +336,7 @@
   int depth_ = 0;
   Field field_ = Field::None;
   Raw station_;
+  // The addressKey of each station kept so far.
   std::unordered_set<std::string> seen_;
 };
 
